The start-up in `Arranque::carrega()` is hard to follow because the order of its steps is buried under their detail. The handling of a settings key (missing row, Null, failed read) is written inline for the radii and again through local lambdas for the toponymy path, and the `NomeCPD` and `CodigoCPD` blocks are near copies. Setting up a boundary layer and checking the toponymy version are also spelled out in place.

Please restructure these parts so that `carrega()` reads as a sequence of steps and each settings rule is stated once. Messages, their order, defaults, progress values and outcomes must stay the same.

The start-up does several unrelated jobs in one body. It reads three radii, then the path `caminhoBDTopo`, then `NomeCPD` and `CodigoCPD`. After that it sets up the boundary layers and checks how old the toponymy database is. Each job is written out where it happens, with its own `try` blocks and nested conditions, so the sequence of steps is difficult to see between the details.

The clearest symptom is the settings table. The radius loop calls `platform::leConfiguracao` itself and has its own `catch` for `DbError`. A few lines later a lambda, `procura`, makes the same call with another `catch`, and a second lambda, `comoTexto`, deals with Null. The question "what happens when a key cannot be read" therefore has two separate answers, and a maintainer has to compare them to learn where they really differ.

The two district-command blocks repeat each other. Both declare `valor`, call `procura`, pass the result to `comoTexto` and otherwise show a message. Only the key, the missing-row text and the target differ. A third required text would mean a third copy, and a correction to one block could easily miss the other.

I want one small reader class for the settings, `LeitorConfiguracao`, with one member for each kind of value: `raio`, `caminho` and `texto`. All of them go through a single private `le`, which is the only place that calls `leConfiguracao` and catches its `DbError`. The differences between the kinds then stand side by side instead of being spread over the start-up.

Simply widening the existing lambdas is the obvious alternative, but it would leave the same amount of detail inside the start-up and make the capture by reference even broader. Adding private members to `Arranque` would mean changing its header for the sake of helpers that nobody else needs. A class and two functions in the unnamed namespace keep everything local to this source, next to `Raio` and `Camada`, which they use.

The helpers still have to report failures, and `erro` is a private member of `Arranque`. I pass them a `std::function` taking the number and the description, and the start-up supplies a lambda that calls `erro`. This way the format of the text remains the business of `erro`, and the helpers do not need the splash window at all.

The radius rule needs care, because its failure cases are not all treated alike. A failed read, a missing row and a Null all give the default, but only the missing row is written back. A value that is not a number, or one that is too large, is reported and leaves the target as it was. I keep that distinction exactly and state it in the comment, since it looks like an oversight and a reader might otherwise level it out by accident.

Take `Raio1` stored as "40.5". At present `wholeNumber` gives 40.5 and `roundHalfEven32` rounds it half to even, so `g.raioKm1` becomes 40, and the new `raio` makes the same two calls with the same result. With "abc" stored, `wholeNumber` gives nothing, so the error `ERRO_TIPOS_INCOMPATIVEIS` is reported and the target is not assigned, before and after.

There is a similar subtlety with the required keys. Today `procura` returns false both when there is no row and when the read fails, and in the second case it has already reported the engine's error. The operator therefore sees the engine's error first and the "ERRO: não está definido..." text after it. The new `obrigatorio` must show its text in both cases too, and not only when the row is absent, otherwise a message would silently disappear.

Null is the other case where the kinds differ. For `NomeCPD` a Null is reported as `UsoInvalidoNull` with the key in the text, and `g.cpdNome` is left alone. For `caminhoBDTopo` a Null is not reported: the null text goes straight to `resolveInBd`, which takes an empty name as the bd folder itself. I keep both behaviours, so `caminho` has no Null test of its own and its comment says why.

For the layers, I move only the setters and the call to `AbrirBD` into `abreCamada`. Creating the layer and handing it to `guardaCamada` stay in the loop, because ownership belongs to the program and must be settled before the opening is tried, as it is now. The call to `falhaFatal` and the `return` after it also stay there. A helper that ended the program from the inside would hide the one thing a reader of the start-up most needs to see.

The version check becomes `toponimiaAntiga`, which answers yes or no. With a first row for 10101 holding 392 vertices, the comparison with 393 makes the database old, and the notice is shown. With 393 it is not old. When the query finds no row the answer is no, and when the query fails the error is reported and the answer is yes. These are the four results that the present flag `antiga` can take.

The reader holds a reference to the connection in `g`, not a copy, so it works on the same object that the present calls use. The reference is safe because `programa_` outlives the call, and the reader is a local object. The `progresso` calls stay where they are between the steps, including the 91 that is followed by 90. Changing how the bar moves would be a separate decision.

Tests should fix the points where a restructuring could slip. For a radius, they are a missing row that is added with the default, a Null that gives the default without adding a row, and "abc", which leaves the target unchanged. For a required key, a failed read should give two messages in order and a Null just one. For the version check, 392 and 393 vertices mark the boundary. Since no result is meant to change, tests that already cover these cases should pass as they stand.

@@ -35,7 +35,9 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorn::app {
 
@@ -78,6 +80,104 @@
     std::int32_t* destino;
 };
 
+// How a failure that does not end the start-up is told: its number and its
+// description.
+using RelataErro = std::function<void(int, const QString&)>;
+
+// The start-up's reading of the settings table, one member for each kind of
+// value. What goes wrong with a key is told and the start-up goes on.
+class LeitorConfiguracao {
+public:
+    LeitorConfiguracao(const QSqlDatabase& bd, RelataErro relata) : bd_(bd), relata_(std::move(relata)) {}
+
+    // A radius. Its default stands for a missing row (then added), a Null and
+    // a failed read; a value that is not a number, or is too large, leaves
+    // the target as it was.
+    void raio(const Raio& r) const
+    {
+        const QString chave = QString::fromLatin1(r.chave);
+        std::optional<QString> valor;
+        const bool lido = le(chave, valor);
+        if (!valor || valor->isNull()) {
+            *r.destino = r.omissao;
+            if (lido && !valor) acrescenta(chave, QString::number(r.omissao));
+            return;
+        }
+        const std::optional<double> numero = wholeNumber(*valor);
+        if (!numero) {
+            relata_(ERRO_TIPOS_INCOMPATIVEIS,
+                    QStringLiteral("Tipos incompatíveis: o valor \"%1\" de %2 não é um número.").arg(*valor, chave));
+            return;
+        }
+        try {
+            *r.destino = roundHalfEven32(*numero);
+        } catch (const OverflowError&) {
+            relata_(ERRO_CAPACIDADE_EXCEDIDA,
+                    QStringLiteral("Capacidade excedida: o valor \"%1\" de %2 é demasiado grande.").arg(*valor, chave));
+        }
+    }
+
+    // The path of a file inside bd/. A Null counts as an empty name, which
+    // is the bd folder itself.
+    void caminho(const QString& chave, const QString& emFalta, QString& destino) const
+    {
+        const std::optional<QString> valor = obrigatorio(chave, emFalta);
+        if (!valor) return;
+        try {
+            destino = platform::resolveInBd(*valor);
+        } catch (const DbError& e) {
+            relata_(e.numero, e.descricao);
+        }
+    }
+
+    // A text; a Null is told as an error and leaves the target as it was.
+    void texto(const QString& chave, const QString& emFalta, QString& destino) const
+    {
+        const std::optional<QString> valor = obrigatorio(chave, emFalta);
+        if (!valor) return;
+        if (valor->isNull()) {
+            relata_(platform::dberro::UsoInvalidoNull, QStringLiteral("Utilização inválida de Null (%1).").arg(chave));
+            return;
+        }
+        destino = *valor;
+    }
+
+private:
+    // The first row of a key (any case, table order): no value when there is
+    // none, a null text for Null. False when the read failed, which is told.
+    bool le(const QString& chave, std::optional<QString>& valor) const
+    {
+        try {
+            valor = platform::leConfiguracao(bd_, chave);
+            return true;
+        } catch (const DbError& e) {
+            relata_(e.numero, e.descricao);
+            return false;
+        }
+    }
+
+    // The value of a key that must be there. Without one `emFalta` is shown,
+    // after a failed read too.
+    std::optional<QString> obrigatorio(const QString& chave, const QString& emFalta) const
+    {
+        std::optional<QString> valor;
+        if (!le(chave, valor) || !valor) platform::messages().show(emFalta, MsgKind::Plain);
+        return valor;
+    }
+
+    void acrescenta(const QString& chave, const QString& valor) const
+    {
+        try {
+            platform::acrescentaConfiguracao(bd_, chave, valor);
+        } catch (const DbError& e) {
+            relata_(e.numero, e.descricao);
+        }
+    }
+
+    const QSqlDatabase& bd_;
+    RelataErro relata_;
+};
+
 // A boundary layer of the start-up.
 struct Camada {
     LimitesAdmin*& variavel;
@@ -85,6 +185,19 @@
     const char* id;
     const char* mensagem;
 };
+
+// Points a layer at its table of the database `bd` and opens it; false when
+// it cannot open.
+bool abreCamada(LimitesAdmin& camada, const Camada& c, const QString& bd)
+{
+    camada.setBdCaminho(bd);
+    camada.setBdGeoTabela(QString::fromLatin1(c.tabela));
+    camada.setBdGeoId(QString::fromLatin1(c.id));
+    camada.setBdGeoNumVertices(QStringLiteral("Nvertices"));
+    camada.setBdGeoVerticesX(QStringLiteral("vx"));
+    camada.setBdGeoVerticesY(QStringLiteral("vy"));
+    return camada.AbrirBD() != 0;
+}
 
 // While it lives, an Access file imported on this thread is told on the
 // status line, and the splash is kept painted while the import runs.
@@ -114,6 +227,20 @@
 private:
     QString anterior_;
 };
+
+// Whether the toponymy database is an old one, told by the vertices of one
+// ring. One that cannot be asked counts as old, after its error is told.
+bool toponimiaAntiga(const QSqlDatabase& bd, const RelataErro& relata)
+{
+    try {
+        QSqlQuery q = platform::query(
+            bd, QStringLiteral("select * from geodatafreg98 where ine = ? order by rowid limit 1"), {10101});
+        return q.next() && platform::campoNumero(q, QStringLiteral("nVertices")) < 393;
+    } catch (const DbError& e) {
+        relata(e.numero, e.descricao);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -306,102 +433,27 @@
         {"Raio2", platform::RAIO2_OMISSAO, &g.raioKm2},
         {"Raio3", platform::RAIO3_OMISSAO, &g.raioKm3},
     };
-    for (const Raio& r : raios) {
-        const QString chave = QString::fromLatin1(r.chave);
-        std::optional<QString> valor;
-        try {
-            valor = platform::leConfiguracao(g.bdConfiguracao, chave);
-        } catch (const DbError& e) {
-            erro(e.numero, e.descricao);
-            *r.destino = r.omissao;
-            continue;
-        }
-        if (!valor) {
-            *r.destino = r.omissao;
-            try {
-                platform::acrescentaConfiguracao(g.bdConfiguracao, chave, QString::number(r.omissao));
-            } catch (const DbError& e) {
-                erro(e.numero, e.descricao);
-            }
-        } else if (valor->isNull()) {
-            *r.destino = r.omissao;
-        } else {
-            const std::optional<double> numero = wholeNumber(*valor);
-            if (!numero) {
-                erro(ERRO_TIPOS_INCOMPATIVEIS,
-                     QStringLiteral("Tipos incompatíveis: o valor \"%1\" de %2 não é um número.").arg(*valor, chave));
-            } else {
-                try {
-                    *r.destino = roundHalfEven32(*numero);
-                } catch (const OverflowError&) {
-                    erro(ERRO_CAPACIDADE_EXCEDIDA,
-                         QStringLiteral("Capacidade excedida: o valor \"%1\" de %2 é demasiado grande.")
-                             .arg(*valor, chave));
-                }
-            }
-        }
-    }
+    const RelataErro relata = [this](int numero, const QString& descricao) { erro(numero, descricao); };
+    const LeitorConfiguracao configuracao(g.bdConfiguracao, relata);
+    for (const Raio& r : raios) configuracao.raio(r);
 
     progresso(10);
     progresso(20);
 
-    // The first row of a key (any case, table order): found, and its value
-    // (a null text for Null).
-    const auto procura = [&](const QString& chave, QString& valor) -> bool {
-        try {
-            const std::optional<QString> v = platform::leConfiguracao(g.bdConfiguracao, chave);
-            if (!v) return false;
-            valor = *v;
-            return true;
-        } catch (const DbError& e) {
-            erro(e.numero, e.descricao);
-            return false;
-        }
-    };
-    const auto comoTexto = [&](const QString& v, const QString& coluna, QString& destino) {
-        if (v.isNull()) {
-            erro(platform::dberro::UsoInvalidoNull, QStringLiteral("Utilização inválida de Null (%1).").arg(coluna));
-            return;
-        }
-        destino = v;
-    };
-
     // The toponymy database's path, inside bd/.
-    {
-        QString valor;
-        if (procura(QStringLiteral("caminhoBDTopo"), valor)) {
-            try {
-                g.caminhoBaseDados = platform::resolveInBd(valor);
-            } catch (const DbError& e) {
-                erro(e.numero, e.descricao);
-            }
-        } else {
-            platform::messages().show(QStringLiteral("ERRO: não há caminho para a Base de dados das toponimias..."),
-                                      MsgKind::Plain);
-        }
-    }
+    configuracao.caminho(QStringLiteral("caminhoBDTopo"),
+                         QStringLiteral("ERRO: não há caminho para a Base de dados das toponimias..."),
+                         g.caminhoBaseDados);
     for (int v : {30, 40, 50, 55, 60}) progresso(v);
     g.caminhoBDPostos = g.caminhoBaseDados;
     for (int v : {70, 75, 80, 83}) progresso(v);
 
     // The district command.
-    {
-        QString valor;
-        if (procura(QStringLiteral("NomeCPD"), valor))
-            comoTexto(valor, QStringLiteral("NomeCPD"), g.cpdNome);
-        else
-            platform::messages().show(QStringLiteral("ERRO: não está definido o CPD/TARM ..."), MsgKind::Plain);
-    }
+    configuracao.texto(QStringLiteral("NomeCPD"), QStringLiteral("ERRO: não está definido o CPD/TARM ..."), g.cpdNome);
     progresso(85);
     progresso(91);
-    {
-        QString valor;
-        if (procura(QStringLiteral("CodigoCPD"), valor))
-            comoTexto(valor, QStringLiteral("CodigoCPD"), g.cpdCodigo);
-        else
-            platform::messages().show(QStringLiteral("ERRO: não está definido o código do CPD/TARM ..."),
-                                      MsgKind::Plain);
-    }
+    configuracao.texto(QStringLiteral("CodigoCPD"), QStringLiteral("ERRO: não está definido o código do CPD/TARM ..."),
+                       g.cpdCodigo);
     progresso(90);
 
     // Boundary layers; one that cannot open its database ends the program.
@@ -421,13 +473,7 @@
         auto nova = std::make_unique<LimitesAdmin>();
         LimitesAdmin* camada = nova.get();
         programa_.guardaCamada(std::move(nova), c.variavel);
-        camada->setBdCaminho(g.caminhoBaseDados);
-        camada->setBdGeoTabela(QString::fromLatin1(c.tabela));
-        camada->setBdGeoId(QString::fromLatin1(c.id));
-        camada->setBdGeoNumVertices(QStringLiteral("Nvertices"));
-        camada->setBdGeoVerticesX(QStringLiteral("vx"));
-        camada->setBdGeoVerticesY(QStringLiteral("vy"));
-        if (camada->AbrirBD() == 0) {
+        if (!abreCamada(*camada, c, g.caminhoBaseDados)) {
             falhaFatal(QString::fromUtf8(c.mensagem), Desfecho::ErroCamada);
             return;
         }
@@ -444,23 +490,11 @@
     }
 
     // Version of the toponymy database.
-    {
-        bool antiga = false;
-        try {
-            QSqlQuery q = platform::query(
-                g.bdToponimia, QStringLiteral("select * from geodatafreg98 where ine = ? order by rowid limit 1"),
-                {10101});
-            if (q.next()) antiga = platform::campoNumero(q, QStringLiteral("nVertices")) < 393;
-        } catch (const DbError& e) {
-            erro(e.numero, e.descricao);
-            antiga = true;
-        }
-        if (antiga)
-            platform::messages().show(
-                QStringLiteral("A versão da Base de dados portugal2002.mdb que está a usar não é a mais recente isto "
-                               "pode trazer problemas no funcionamento da aplicação!..."),
-                MsgKind::Info);
-    }
+    if (toponimiaAntiga(g.bdToponimia, relata))
+        platform::messages().show(
+            QStringLiteral("A versão da Base de dados portugal2002.mdb que está a usar não é a mais recente isto "
+                           "pode trazer problemas no funcionamento da aplicação!..."),
+            MsgKind::Info);
 
     // Administrative tables.
     if (toponimiaAberta) place::reparaTabelasAdministrativas(g.bdToponimia);
